The tolerance test data is hard to check by eye. Each expected-figures row ends in three bare numbers, and the two tolerance settings are two bare fractions, so nothing at the point of use says which is which, and two swapped values still compile. The settings also sit in a private struct that is copied member by member into the library's request type before use. The data should say what each tolerance and each expected figure is, and the requests should be stated directly. Test names, inputs, expected values and checks must stay as they are.

The tolerance tests take their settings from a local struct, `Tolerance`, which holds `resistors`, `capacitors` and `distribution`. The library already has a type with all of those members, `design::ToleranceRequest`, and it is the type that both `ReportOf` and `design::ToleranceErrors` take. The local struct is therefore a partial mirror of it, and `ToleranceOf` exists only to carry three values from one to the other.

That translation makes a reader do work for nothing. To learn what request a row sends, I have to start at the row, find `Uniform1And5`, look up the member order of `Tolerance`, and then read `ToleranceOf` to confirm that each value lands in the member of the same name. If someone wanted to test another request setting, they would have to extend both the struct and the function before the row could mention it.

The second weakness is in the literals. `Uniform1And5` is written as `{0.01, 0.05, Distribution::Uniform}`, and its two fractions are both doubles. Swapping them compiles without complaint. The same is true of the last part of each row in `SamplesRows`, where three doubles of up to eighteen decimals stand side by side. Their meaning depends entirely on the order sigma, 0.5 % quantile, 99.5 % quantile in `Figures`.

My approach is to drop the mirror and let `SamplesRow` hold a `design::ToleranceRequest`. `Uniform1And5` and `Normal05And2` become constants of that type, with designated initializers for the three members they set. The rows name `.design`, `.tolerance` and `.figures`, and within the figures they name `.sigma`, `.p0_5` and `.p99_5`. Each number then carries its label where it is read.

Designated initializers are a C++20 feature, and the program is already in that dialect, since the analysis header takes a `std::span`. They also bring a check that positional lists lack: the designators must follow declaration order, so a label put in the wrong place is diagnosed. A wrong value under a correct label still compiles, but it is much easier to notice than a wrong position in an unlabelled list.

The members that the constants do not name need some care. `design::ToleranceRequest` has default member initializers, with `samples` at 100000 and `seed` at 0x5EED, and an aggregate initialized with designators uses those for whatever is omitted. This matters because the expected figures belong to the default sample count and seed, as the comment above `Figures` says. I leave both out of the constants so that they keep following the library's defaults, as they do today.

Take the first row, "lowpass 100 33k 1,5". Today `ToleranceOf` default-constructs a request and then assigns 0.01 to `resistors`, 0.05 to `capacitors` and `Distribution::Uniform` to `distribution`, so `samples` stays 100000 and `seed` stays 0x5EED. In the new form the constant itself holds 0.01, 0.05, 100000, 0x5EED and uniform, and the test passes it on unchanged. The five values are identical, so the same samples are drawn and the expected sigma is still 0.018959387093493835.

The normal setting works the same way. `Normal05And2` carries 0.005 for the resistors, 0.02 for the capacitors and `Distribution::Normal`, both before and after. I write the distribution out in the uniform constant as well, although uniform is the library's default. The name promises a uniform distribution, and a reader comparing the two constants should find the same three labels in both.

I considered replacing `Figures` with `design::ToleranceFigures` too, because the two types overlap. That type also has a `samples` member, so each row would either have to repeat the sample count or leave it silently at 0, and a zero there would look like an expectation. `Figures` holds just what varies from row to row, so it stays. `Tolerance` has no such justification, because every one of its members exists in the request with the same meaning.

I also leave the values inside `.design` positional. `TestDesign` is shared with the plot tests, whose own table of designs is written in that form, and its members mostly differ in type or read clearly enough next to the row's name. Labelling seven more members in each of five rows would make the table much longer and bury the figures that I am trying to make legible. The outer `.design` label is enough to separate the circuit from the tolerance and the expectations.

The stop test contains a small version of the same habit: it default-constructs a request and then assigns `samples` on the next line. Written as `{.samples = row.samples}`, the request can be `const`, and the loop states in one place that the sample count is the only departure from the defaults. For the row with 0 samples, both forms give `samples` 0, with both tolerances at 0.01, the default seed and the uniform distribution. The callback and the expected sequence of asks are not involved.

No new test is needed, because the existing cases already pin down what could go wrong here. If a designator fed the wrong member or a default were lost, the draws would change and the comparison that `GiveTheDesignCommandsFiguresToTheBit` makes would very probably fail. What does need attention is copying the fifteen expected doubles digit for digit, since a slip in the last place would matter in a bit-exact test. The row names stay as they are too, so the generated test names should not move, and anyone filtering on them sees no difference.

@@ -28,11 +28,6 @@
 using design::Distribution;
 using design::ResponseKind;
 
-struct Tolerance {
-    double resistors, capacitors;
-    Distribution distribution;
-};
-
 // The design command's figures for the default 100000 samples and seed, as printed (--json)
 // before the samples were taken apart from the figures.
 struct Figures {
@@ -41,36 +36,49 @@
 
 struct SamplesRow {
     TestDesign design;
-    Tolerance tolerance;
+    design::ToleranceRequest tolerance;
     Figures figures;
 };
 
 constexpr auto Butterworth = ResponseKind::Butterworth;
-constexpr Tolerance Uniform1And5 = {0.01, 0.05, Distribution::Uniform};
-constexpr Tolerance Normal05And2 = {0.005, 0.02, Distribution::Normal};
+constexpr design::ToleranceRequest Uniform1And5 = {
+    .resistors = 0.01, .capacitors = 0.05, .distribution = Distribution::Uniform};
+constexpr design::ToleranceRequest Normal05And2 = {
+    .resistors = 0.005, .capacitors = 0.02, .distribution = Distribution::Normal};
 
 const SamplesRow SamplesRows[] = {
-    {{"lowpass 100 33k 1,5", Circuit::LowPass, Butterworth, 100, 33e3, {}, {}},
-     Uniform1And5,
-     {0.018959387093493835, -0.04159843916667731, 0.04417403698141265}},
-    {{"lowpass 100 33k 0.5,2 normal", Circuit::LowPass, Butterworth, 100, 33e3, {}, {}},
-     Normal05And2,
-     {0.004428306446028282, -0.011272892844479633, 0.011367417373224597}},
-    {{"highpass 100 10n 1,5", Circuit::HighPass, Butterworth, 100, 10e-9, {}, {}},
-     Uniform1And5,
-     {0.02064852339548774, -0.04235573494715673, 0.046977355900511435}},
-    {{"highpass 100 10n 0.5,2 normal", Circuit::HighPass, Butterworth, 100, 10e-9, {}, {}},
-     Normal05And2,
-     {0.004764315103768017, -0.012105501071194518, 0.012525268340974418}},
-    {{"highpass 10k 1n chebyshev-1 E12 1,5",
-      Circuit::HighPass,
-      ResponseKind::Chebyshev1,
-      10e3,
-      1e-9,
-      design::Series::E12,
-      {}},
-     Uniform1And5,
-     {0.01785385908402492, -0.05174519959206395, 0.030593673289912554}},
+    {.design = {"lowpass 100 33k 1,5", Circuit::LowPass, Butterworth, 100, 33e3, {}, {}},
+     .tolerance = Uniform1And5,
+     .figures = {.sigma = 0.018959387093493835,
+                 .p0_5 = -0.04159843916667731,
+                 .p99_5 = 0.04417403698141265}},
+    {.design = {"lowpass 100 33k 0.5,2 normal", Circuit::LowPass, Butterworth, 100, 33e3, {}, {}},
+     .tolerance = Normal05And2,
+     .figures = {.sigma = 0.004428306446028282,
+                 .p0_5 = -0.011272892844479633,
+                 .p99_5 = 0.011367417373224597}},
+    {.design = {"highpass 100 10n 1,5", Circuit::HighPass, Butterworth, 100, 10e-9, {}, {}},
+     .tolerance = Uniform1And5,
+     .figures = {.sigma = 0.02064852339548774,
+                 .p0_5 = -0.04235573494715673,
+                 .p99_5 = 0.046977355900511435}},
+    {.design = {"highpass 100 10n 0.5,2 normal", Circuit::HighPass, Butterworth, 100, 10e-9,
+                {}, {}},
+     .tolerance = Normal05And2,
+     .figures = {.sigma = 0.004764315103768017,
+                 .p0_5 = -0.012105501071194518,
+                 .p99_5 = 0.012525268340974418}},
+    {.design = {"highpass 10k 1n chebyshev-1 E12 1,5",
+                Circuit::HighPass,
+                ResponseKind::Chebyshev1,
+                10e3,
+                1e-9,
+                design::Series::E12,
+                {}},
+     .tolerance = Uniform1And5,
+     .figures = {.sigma = 0.01785385908402492,
+                 .p0_5 = -0.05174519959206395,
+                 .p99_5 = 0.030593673289912554}},
 };
 
 void PrintTo(const SamplesRow& row, std::ostream* out)
@@ -80,23 +88,14 @@
 
 class ToleranceSamples : public testing::TestWithParam<SamplesRow> { };
 
-design::ToleranceRequest ToleranceOf(const SamplesRow& row)
-{
-    design::ToleranceRequest t;
-    t.resistors = row.tolerance.resistors;
-    t.capacitors = row.tolerance.capacitors;
-    t.distribution = row.tolerance.distribution;
-    return t;
-}
-
 TEST_P(ToleranceSamples, GiveTheDesignCommandsFiguresToTheBit)
 {
     const SamplesRow& row = GetParam();
-    const design::Report report = ReportOf(row.design, ToleranceOf(row));
+    const design::Report report = ReportOf(row.design, row.tolerance);
     ASSERT_TRUE(report.tolerance);
     std::optional<std::vector<double>> errors =
         design::ToleranceErrors(row.design.circuit, row.design.f, report.design.parts,
-                                ToleranceOf(row), [](long) { return true; });
+                                row.tolerance, [](long) { return true; });
     ASSERT_TRUE(errors);
     EXPECT_EQ(errors->size(), 100000U);
     const design::ToleranceFigures fromSamples = design::FiguresOf(*errors);
@@ -135,8 +134,7 @@
         {0, 0, {0}},
     };
     for (const StopRow& row : rows) {
-        design::ToleranceRequest request;
-        request.samples = row.samples;
+        const design::ToleranceRequest request = {.samples = row.samples};
         std::vector<long> asked;
         const auto result =
             design::ToleranceErrors(Circuit::LowPass, 100, parts, request, [&](long done) {
